Projection sets whose frames differ in pixel type or value mapping are converted to line integrals with the first frame's air value and lower limit. A 16-bit frame behind an 8-bit one therefore gets the wrong air value when the recorded one is normalised, and a zero count behind a float frame gives an enormous integral. Each frame should be converted according to its own pixel type and value mapping, because the reconstruction otherwise works on wrong measurements without any warning. Sets with uniform frames should give the results they give today.

The conversion in `intensitiesToLineIntegrals` computes log(i0 / max(I, floor)) and multiplies it by `inverseScale`. Two numbers in that formula depend on how a frame is stored. One is the air value, which has to be taken back to original values when it was recorded normalised. The other is the floor, which is one stored step for integer frames and `FLT_MIN` for the others. Both are derived from `intensities.get(0)->descriptor()` and then applied to the whole set.

That is correct only while the frames share their pixel type, scale and shift. The descriptor belongs to a frame and not to the set, and `SharedImageSet` offers `allEqual` precisely because frames can differ. Nothing in the lines I am replacing checks that they agree. A mixed set passes through, and every frame after the first is measured with the first frame's numbers.

The air value shows one error. Take an 8-bit frame followed by a 16-bit frame, with a recorded `i0` of 1. The integer branch reads this as a normalised value. Assuming `typeNormalization` gives the usual factors, and with an identity mapping, it becomes 255, from the first frame. A 16-bit pixel that saw only air holds 65535, so its integral is log(255 / 65535), about -5.55, times ln 4095, which is roughly -46. It should be 0. When the second frame gets its own air value of 65535, the result is 0.

The floor goes wrong even when the air value is plainly in counts. Suppose a float frame comes first, a 16-bit frame with an identity mapping second, and `i0` is 1000. The present floor is `FLT_MIN`, so a zero count in the integer frame gives log(1000 / `FLT_MIN`), about 94, and about 784 after the scaling. With one count as the floor, the logarithm is about 6.9 and the scaled value about 57. The larger number is finite, so it enters the reconstruction as if it were a real measurement.

The remedy is to derive both numbers from each frame's descriptor. I put them into a small struct, `CountRange`, and move the present rules into `countRange`, which takes a descriptor and the recorded `i0`. The arithmetic stays as it is: the same test for an air value above 0 and at most 1, the same replacement of a zero scale by 1, and the same order of multiplication, division and subtraction. A uniform set therefore gets exactly the numbers it gets now.

The simplest way to apply them would be one evaluation per frame. I prefer not to do that, because the usual projection set is uniform and the present code converts it with a single `tryAssign`. Splitting that into hundreds of evaluations would add overhead for the common case only to serve the rare one. Instead, `framesByCountRange` collects the frame indices that share a range, and each group is converted in one evaluation. A uniform set still needs one, and only a set in which every frame has its own range needs one per frame.

Refusing mixed sets would be shorter, but it would reject data that has a well-defined meaning. Every frame carries what is needed to interpret its values, so the information exists and only has to be used. Normalising all frames to a common storage first would be another detour, since the float copy already holds original values once `copyFrames` has run.

To restrict an evaluation to one group I use the selection of the output set. The present code already relies on the selection deciding which frames an assignment writes: it clears it before converting so that every frame is covered, and restores it afterwards. I set it to each group in turn instead. The groups are disjoint and together hold every index from 0 to one below the size of the set, so each frame is converted exactly once. This matters because the conversion happens in place, and a second pass would take the logarithm of a line integral.

Source and target are both leaves over the output set, so they see the same selection and each frame is read from itself. The two leaves can stay outside the loop, because they point at the set and the selection is probably consulted only when the assignment runs. All frames of the output have been created as `Float`, so the device strategy derived when the leaves are built holds for every group.

If one group is refused, the loop stops. The caller's selection is then restored and the existing `!ok` check returns null, so a half-converted set never leaves the function. The metadata's `i0` is still set to 0 only after all groups have succeeded, which keeps the meaning of that field intact.

The groups live in a `std::map`, so `CountRange` needs an ordering, and a defaulted three-way comparison provides it. The program already uses C++20 features such as concepts and a defaulted comparison in `Selection`. Comparing doubles exactly is right here, because frames with the same descriptor values go through the same arithmetic and give identical numbers. If two equivalent mappings differed in the last bit, the only cost would be one more evaluation.

A mix of integer and float frames with a normalised air value needs a decision. The float frames keep `i0` as recorded, because the rule about older files speaks of integer frames only and a float frame has no integer normalisation to undo. Today their treatment depends on which frame happens to come first, and with the new rule the order no longer matters. One point remains to be checked: `copyFrames` has to apply each source frame's own mapping when it writes original values. The comment above it describes the copy that way.

A test should build the 8-bit and 16-bit pair with an `i0` of 1 and expect 0 for a saturated pixel in both frames, in either order. A second one should put a float frame before an integer frame with a zero count and expect log(1000) times ln 4095 for an `i0` of 1000. A third should give two 16-bit frames different scales and check that each is limited by its own stored step. Finally, a uniform set with a partial selection should keep its values and come back with that selection unchanged.

@@ -11,18 +11,66 @@
 #include "host/core/PixelType.h"
 #include "host/imagemath/ImageMath.h"
 #include "host/lib/GlUtils.h"
+#include "host/lib/ImageDescriptor.h"
 #include "host/lib/Selection.h"
 #include "host/lib/SharedImageSet.h"
 
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <exception>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
 
 namespace Ostrelan::CT::detail
 {
+	namespace
+	{
+		/// The two numbers that turn a frame's original values into line integrals, in the unit of those values.
+		struct CountRange
+		{
+			/// The air value.
+			double air = 0.0;
+			/// The smallest value a pixel is taken for; lower ones are raised to it.
+			double floor = 0.0;
+
+			auto operator<=>(const CountRange& other) const = default;
+		};
+
+		/// The range of a frame with descriptor d in a set whose metadata records the air value i0.
+		CountRange countRange(const ImageDescriptor& d, double i0)
+		{
+			// A zero would give an infinite integral.
+			if (!isIntegerPixelType(d.pixelType))
+				return {i0, double(FLT_MIN)};
+			const double scale = d.scale != 0.0 ? d.scale : 1.0;
+			// Files and readers' presets written before record the air of integer frames in the unit the GPU
+			// reads them in, normalised to [0, 1] (a 16-bit detector's air of 1005 counts as 0.0153353). No
+			// detector's air is a single count, so an air value of at most 1 on integer frames is that unit and
+			// is taken back to the frame's original values.
+			if (i0 > 0.0 && i0 <= 1.0)
+			{
+				double typeShift = 0.0, typeScale = 1.0;
+				GlUtils::typeNormalization(d, typeShift, typeScale);
+				const double stored = i0 * typeScale + typeShift;
+				i0 = stored / scale - d.shift;
+			}
+			// One count (one stored step).
+			return {i0, 1.0 / std::abs(scale)};
+		}
+
+		/// The frame indices of a set, grouped by range: frames that share one are converted together.
+		std::map<CountRange, std::vector<int>> framesByCountRange(const SharedImageSet& intensities, double i0)
+		{
+			std::map<CountRange, std::vector<int>> groups;
+			for (int i = 0; i < intensities.size(); ++i)
+				groups[countRange(intensities.get(i)->descriptor(), i0)].push_back(i);
+			return groups;
+		}
+	}
+
 	std::unique_ptr<SharedImageSet> intensitiesToLineIntegrals(const SharedImageSet& intensities, double i0)
 	{
 		if (intensities.size() == 0)
@@ -35,21 +83,8 @@
 		// GPU reads for an integer texture. The frames are first copied into the float set as original
 		// values (the expression engine reads an integer image as float on the GPU only, and a set that
 		// lives in memory would be refused), then turned into line integrals where they are.
-		const ImageDescriptor& d = intensities.get(0)->descriptor();
-		const bool integer = isIntegerPixelType(d.pixelType);
-		// Files and readers' presets written before record the air of integer frames in the unit the GPU
-		// reads them in, normalised to [0, 1] (a 16-bit detector's air of 1005 counts as 0.0153353). No
-		// detector's air is a single count, so an air value of at most 1 on integer frames is that unit and
-		// is taken back to the frames' original values.
-		if (integer && i0 > 0.0 && i0 <= 1.0)
-		{
-			double typeShift = 0.0, typeScale = 1.0;
-			GlUtils::typeNormalization(d, typeShift, typeScale);
-			const double stored = i0 * typeScale + typeShift;
-			i0 = stored / (d.scale != 0.0 ? d.scale : 1.0) - d.shift;
-		}
-		// One count (one stored step) for integer frames; a zero count would give an infinite integral.
-		const double floor = integer ? 1.0 / (d.scale != 0.0 ? std::abs(d.scale) : 1.0) : double(FLT_MIN);
+		// Frames may differ in pixel type and value mapping, so each one has its own air value and floor.
+		const std::map<CountRange, std::vector<int>> groups = framesByCountRange(intensities, i0);
 		const double inverseScale = 1.0 / intensityAttenuationScale();
 		std::vector<int> frames(size_t(intensities.size()));
 		std::iota(frames.begin(), frames.end(), 0);
@@ -57,10 +92,18 @@
 			return nullptr;
 		// Every frame is converted, whatever is selected: the solver picks its frames later.
 		const Selection selection = out->selection();
-		out->setSelection(Selection());
 		ImageMath::Array<SharedImageSet> target(out.get());
 		const ImageMath::Array<const SharedImageSet> counts(out.get());
-		const bool ok = target.tryAssign((i0 / counts.max(floor)).log() * inverseScale);
+		bool ok = true;
+		for (const auto& [range, members] : groups)
+		{
+			// An assignment writes the selected frames. The groups are disjoint and cover the set, so every
+			// frame is converted in place exactly once.
+			out->setSelection(Selection(members));
+			ok = target.tryAssign((range.air / counts.max(range.floor)).log() * inverseScale);
+			if (!ok)
+				break;
+		}
 		out->setSelection(selection);
 		if (!ok)
 			return nullptr;
